The valid period dialog accepts dates it cannot keep as a bound. 1899-12-30 counts as no bound at all, and a typed "Dec 25 2200" turns into "--". Such dates should be refused with a message giving the usable range, and the typed text should stay in the field.

Once the text parses, ValidateDate accepts any date and only decides whether to rewrite the field. But an Instant of 0 means "not set", and FormatDateTimeText gives "--" for 0 and for anything at or beyond NO_DATE, which is 100000. A date can therefore be well formed and still be one that the dialog cannot keep or show. The existing format warning covers only text that gives no literal.

Two inputs show the problem. For "1899-12-30" the literal's value is 0, the check passes without a word, and the bound is the same as for an empty field. For "Dec 25 2200", read as English, the value lies past NO_DATE, so the present code overwrites the user's text with "--". That is probably not a date literal, so the next check would complain about the format of something the user never typed. The numeric form "2200-12-25" stays as typed and passes, but a saved bound that far ahead would probably come back as "--" when the dialog is reopened.

I put the range check in ValidateDate, before the field is rewritten, so a refused entry stays there to be corrected. The check uses Bound(index), because that is the moment the field stands for, including a clock time alone, which means today. Clamping to the nearest usable day would save a date the user did not choose. Reusing the format message would be misleading, because the format is fine, so a separate warning names the first and last usable day. It is a new translatable string and needs a translation for the English interface.

The lower limit is day 1, so all of 1899-12-30 is refused, even with a time of day, and so are earlier dates, which pass this check today. The upper limit is exclusive at NO_DATE, which keeps the whole of 2173-10-13 usable. Both inputs above now return false with the warning "日期超出范围! 可用日期为 1899-12-31 至 2173-10-13。" and leave the text alone. Tests should pin down both of these, 2173-10-13 23:59:59 as accepted, 2173-10-14 as refused, and that English dates within the range and clock times are still rewritten in numbers.

@@ -90,7 +90,8 @@
 
 // Trims the field in place; an empty field means no bound and passes. English text is read into a
 // literal first. A time without a date is shown as that time today, and an English date is shown
-// in numbers. A numeric date stays as typed.
+// in numbers. A numeric date stays as typed. A date that cannot be kept as a bound is refused with
+// the usable range, and its text stays in the field.
 bool dlgValidPeriod::ValidateDate(int index)
 {
     QLineEdit* field = DateField(index);
@@ -104,11 +105,19 @@
         MsgBox::Show(tr("日期格式错误!"), MsgButtons::Ok, MsgIcon::Warning);
         return false;
     }
+    // Day 0 is left out because 0 means "no bound"; from NO_DATE on a moment is shown as "--".
+    const Instant firstDay = 1;
+    const Instant lastDay = NO_DATE - 1;
+    const Instant value = Bound(index);
+    if (value < firstDay || value >= NO_DATE) {
+        MsgBox::Show(tr("日期超出范围! 可用日期为 %1 至 %2。")
+                         .arg(FormatDateText(firstDay), FormatDateText(lastDay)),
+            MsgButtons::Ok, MsgIcon::Warning);
+        return false;
+    }
     // English is shown in numbers, the form the field is filled with.
-    if (!lit->hasDate)
-        field->setText(FormatDateTimeText(AddSeconds(Clock::Today(), lit->seconds)));
-    else if (english)
-        field->setText(FormatDateTimeText(lit->Value()));
+    if (!lit->hasDate || english)
+        field->setText(FormatDateTimeText(value));
     return true;
 }
 
